The funeral's four captions have fixed heights, but the names of the pet and its owner go into them at any length. With a long owner name, the last words for 改造手術失敗 no longer fit on one row, and the two-row height has no room for the closing と書き記してあった…. A long pet name likewise runs past the picture's width in the first caption. The captions should take as many rows as their text needs, and the roll should carry that taller column out completely. Funerals with names that already fit must look and time as they do now, and "GAME  OVER" must stay centred.

The constructor gives the four captions their heights from `kLineHeight`: 360, 360, 600 and 600 twips, on a picture 9000 twips wide. `Form_Load` then writes text into them that depends on `petName` and `userName`, and it leaves their heights as they are, without looking at how long the captions have become. The height is therefore a guess about the names, made before they are known.

The numbers show when the guess fails. At 12 points a full-width character is 240 twips wide, so 9000 twips hold 37 of them. The first caption adds the eight characters of はその短い人生を to the pet's name, so a name of 30 full-width characters makes 38, or 9120 twips. The constructor sets `multiLine` only for the third and fourth captions, so the first one is a single row that runs past the edge.

The fourth caption fails sooner. For 改造手術失敗 the owner's name sits inside a sentence that has 27 characters of its own. With a 12-character name it has 39, or 9360 twips, which needs a second row, and the closing と書き記してあった… then needs a third. The label is 600 twips high, which is room for two. A view that wraps the text probably cuts off the closing row, and that row is the one that ends the story.

I considered making the fixed heights larger. That would open empty space in the column for ordinary names and lengthen the roll for everyone, and it would only move the limit. Shrinking the font for long names would make the captions uneven. Letting the heights follow the text leaves the ordinary case alone, so I take that way.

The height needs a row count, and the form has no font metrics: a control is plain data that a view draws later. I could estimate how often the view will wrap, but then two pieces of code would have to agree on the break positions. I prefer to put the breaks into the caption myself, as "\r\n", which the third and fourth captions already contain. The number of rows then follows from the text that is handed over.

I measure in columns of 120 twips, half of a 12-point em. ASCII and the half-width kana take one column, and every other character takes two. A normal row holds 70 columns, or 8400 twips. In a proportional font a name full of wide capitals can be wider than this count says, so the measure is an approximation, and the 600 twips left at the end of a normal row absorb part of the difference.

Japanese text should not start a row with a closing mark, so a mark such as 。 or 』 may hang up to four columns past the normal row. That gives 74 columns, or 8880 twips, which is still inside the picture, and a `static_assert` ties these constants to `kWidth`. Hanging is simpler than moving earlier characters down to keep a mark company. A blank may hang too, so that a row does not start with one that just misses the end of the previous row.

Latin names need one more rule, because breaking at exactly 70 columns could split a surname. I remember where the current run of single-byte characters starts, and when it does not fit I put the break before it. A run that already starts its row has nowhere better to go, so it is split there; otherwise one very long word would still run off the picture. Existing line breaks reset both the column count and the word.

For the height, 360 for the first row and 240 for each further one give 360 for one row and 600 for two, which are exactly the four values in use. Captions that fit thus keep both their text and their height. The longest fixed sentence in the table of last words, the one about wine, has 34 full-width characters, or 68 columns, so it stays on one row as well.

With the 12-character owner name, the last words now break after しかも失敗した。, and うぅ。』 starts the second row. With the closing phrase the caption has three rows and is 840 twips high instead of 600. With the 30-character pet name, the first caption breaks before 人生を, becomes 600 twips high and gets `multiLine`, and `rollTop` starts at 5400 instead of 5640, because it is computed from the height of `Label1`.

The tick handler should need no change: its end condition should already rest on the heights of the lines, which the comment at `kRollStep` also describes as the sum of line heights plus three gaps. With a fourth caption of 840 twips that sum is 2190 instead of 1950, so the roll takes 224 ticks instead of 217. `rollTop` is a 16-bit value, and a few extra rows of 240 twips stay far inside its range. I reword the comment so that it claims 217 ticks only for captions without extra rows.

One consequence is easy to miss. `Label1` comes back at the end as "GAME  OVER", and its top is computed from its own height. If it kept 600 twips from a long pet name, the top would be 2700 instead of 2820, and the text would sit too high. `Timer1_Timer` therefore has to set the label back to one row before it computes the position.

`Form_Load` has to set the text, the height and `multiLine` together before it computes `rollTop`, because the start position depends on the height. It sets all three for every caption, not only for the broken ones, so loading the form again with shorter names leaves nothing over from the previous load. The constructor keeps its initial one-row and two-row sizes, now taken from the same height rule.

Tests should pin the ordinary case first: with a short pet name and owner name, the four captions, their heights and a `rollTop` of 5640 are unchanged. Then I would load the form with the 12-character owner name and 改造手術失敗 and check for three rows and 840 twips, and with the 30-character pet name and check for 600 twips and 5400. A Latin name with blanks should break between words. After the long pet name, "GAME  OVER" should be 360 twips high with its top at 2820. The existing checks that call `Timer2_Timer` 26 and then 102 times should hold as long as their names are short, since the heights those ticks work with stay the same.

@@ -1,5 +1,6 @@
 /*
- * Runs the funeral of a dead pet: four captions about its life start black on a black picture,
+ * Runs the funeral of a dead pet: four captions about its life, each broken into the rows its
+ * names need and as high as those rows, start black on a black picture,
  * rise one step per Timer2 tick and brighten in turn; Timer1 then shows "GAME  OVER" and later
  * unloads the window. Closing the window, or the session ending, runs the end-of-life steps at
  * most once: dead record, titles and stamps, then the will made from the language file, then
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kernel/mdlMain.h"
@@ -25,10 +28,18 @@
 // The window's frame and caption, in twips: the window is made that much larger than its
 // picture so that the whole picture shows.
 constexpr int kFrameWidth = 70, kFrameHeight = 370;
-constexpr std::array<int, 4> kLineHeight = {360, 360, 600, 600};
+// A caption's height: its first row, then each further one.
+constexpr int kFirstRowHeight = 360, kNextRowHeight = 240;
+constexpr int captionHeight(int rows) { return kFirstRowHeight + (rows - 1) * kNextRowHeight; }
+// The rows are measured in columns of half an em at the captions' 12 points, in twips. A row
+// holds kRowColumns of them; a closing mark or a blank may hang kHangColumns beyond.
+constexpr int kColumnWidth = 120;
+constexpr int kRowColumns = 70, kHangColumns = 4;
+static_assert((kRowColumns + kHangColumns) * kColumnWidth <= kWidth);
 constexpr int kGap = 10;
-// From its start at 5640 the column needs 217 ticks, about 65 s at 300 ms, to pass −1950, which is
-// its 1920 of line heights plus three gaps.
+// With no caption broken further than its design (one, one, two and two rows) the column needs
+// 217 ticks from its start at 5640, about 65 s at 300 ms, to pass −1950, which is its 1920 of
+// line heights plus three gaps. Every further row makes the roll longer.
 constexpr int kRollStep = 35;
 
 struct LastWords {
@@ -54,6 +65,68 @@
     {"浦島太郎の煙", "『ほんの一瞬垣間見た、未来のオレはすごいぜ・・・。』"},
 }};
 
+// What may hang at the end of a full row rather than begin the next one.
+constexpr std::string_view kHanging = " 、。，．・…！？」』）";
+
+// One character of a caption: its UTF-8 bytes and the columns it takes in a row.
+struct Glyph {
+  std::string_view bytes;
+  int columns;
+};
+
+// ASCII and the half-width kana take one column, every other character two.
+Glyph glyphAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view bytes = text.substr(at, length);
+  // UTF-8 keeps the order of the code points, so the bytes compare as the characters do.
+  const bool halfKana = bytes >= "\uFF61" && bytes <= "\uFF9F";
+  return {bytes, (lead < 0x80 || halfKana) ? 1 : 2};
+}
+
+// A caption as it is shown: its text with the line breaks in it, and its number of rows.
+struct Caption {
+  std::string text;
+  int rows = 1;
+};
+
+// Breaks a text into rows that fit the picture; breaks already in it stay. A Latin word moves to
+// the next row whole, unless it began its row: then it is split where the row is full.
+Caption wrapCaption(std::string_view text) {
+  Caption out;
+  int column = 0;
+  std::size_t wordAt = 0;  // where the current Latin word starts in out.text
+  int wordColumns = 0;     // its columns so far in this row, 0 outside a word
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyphAt(text, at);
+    at += glyph.bytes.size();
+    if (glyph.bytes == "\n") {
+      ++out.rows;
+      column = 0;
+      wordColumns = 0;
+    } else if (glyph.bytes != "\r") {
+      const bool inWord = glyph.bytes.size() == 1 && glyph.bytes != " ";
+      if (!inWord)
+        wordColumns = 0;
+      else if (wordColumns == 0)
+        wordAt = out.text.size();
+      const bool hangs = kHanging.find(glyph.bytes) != std::string_view::npos;
+      if (column + glyph.columns > kRowColumns + (hangs ? kHangColumns : 0)) {
+        const bool moveWord = wordColumns > 0 && wordColumns < column;
+        out.text.insert(moveWord ? wordAt : out.text.size(), "\r\n");
+        ++out.rows;
+        wordAt += 2;  // behind the new break
+        if (!moveWord) wordColumns = 0;
+        column = wordColumns;
+      }
+      column += glyph.columns;
+      if (inWord) wordColumns += glyph.columns;
+    }
+    out.text += glyph.bytes;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The cause that names the owner is checked before the table; any cause the table does not hold
@@ -88,10 +161,12 @@
   me().height = kHeight + kFrameHeight;
   place(Picture1, 0, 0, kWidth, kHeight).backColor = 0x000000;
   for (int k = 1; k <= 4; ++k) {
-    Control& line = place(lines[k], 0, 0, kWidth, kLineHeight[static_cast<std::size_t>(k) - 1]);
+    // The rows of the design; Form_Load fits them to the captions.
+    const int rows = k >= 3 ? 2 : 1;
+    Control& line = place(lines[k], 0, 0, kWidth, captionHeight(rows));
     line.visible = false;
     line.opaque = false;
-    line.multiLine = k >= 3;
+    line.multiLine = rows > 1;
     line.fontSize = 12;
   }
   on(Label1, Event::Click, [this](const EventArgs&) {
@@ -115,18 +190,26 @@
     if (std::filesystem::is_regular_file(background, ec)) pic.picture = pathToUtf8(background);
 
     const GameState& s = game_.st;
-    Label1.caption = s.petName + "はその短い人生を";
-    Label2.caption = s.userName + "と一緒に過ごした。";
-    Label3.caption = "数日後忘れたように出てきた\r\n" + s.petName + "の日記には…";
-    Label4.caption = lastWords(s.deadType, s.userName) + "\r\nと書き記してあった…";
+    const std::array<std::string, 4> texts = {
+        s.petName + "はその短い人生を",
+        s.userName + "と一緒に過ごした。",
+        "数日後忘れたように出てきた\r\n" + s.petName + "の日記には…",
+        lastWords(s.deadType, s.userName) + "\r\nと書き記してあった…",
+    };
     for (int k = 1; k <= 4; ++k) {
       Control& line = lines[k];
+      // The names may be of any length: the line is as high as the rows they need.
+      const Caption caption = wrapCaption(texts[static_cast<std::size_t>(k) - 1]);
+      line.caption = caption.text;
+      line.height = captionHeight(caption.rows);
+      line.multiLine = caption.rows > 1;
       line.visible = false;
       // Black on the black picture: each line stays unseen until Timer2 brightens it.
       line.foreColor = 0x000000;
     }
     brightness = 0;
-    // Label1 starts just inside the picture's bottom edge: 6000 − 360 = 5640.
+    // Label1 starts just inside the picture's bottom edge: 6000 − 360 = 5640 with one row, higher
+    // by each further row.
     rollTop = chk::narrow<std::int16_t>(pic.height - Label1.height);
     Label1.top = rollTop;
   });
@@ -181,6 +264,9 @@
     line.visible = true;
     line.foreColor = rgb(200, 80, 80);
     line.caption = "GAME  OVER";
+    // A long pet name may have given this line more rows; the ending has one, in the middle.
+    line.height = captionHeight(1);
+    line.multiLine = false;
     line.left = (pic.width - line.width) / 2;
     line.top = pic.height / 2 - line.height / 2;
     ended = true;
